The install tests for the update block leave two everyday paths uncovered. One is installing from the palette while no settings window is open. The other is a release that cannot be installed, because the archive is missing, its SHA-256 is not the one in the feed, or it is signed under another key. Please cover both. A failed install must leave the old copy in place, start no program, keep the single-instance socket and not quit, and the same window must be able to install a good release afterwards. A broken update path is hard for users to get out of.

The install fixture prepares an installed copy marked "old" and, judging by the names the tests use, a signed release called good.zip built from a copy marked "new". Two tests stand on it. One presses the block's install button and follows the install to the quit. The other starts an install whose download never answers, asks for a second install meanwhile, and checks that the first one's timeout is shown.

The first gap is the palette. The second test does call `install_update`, but with the settings window already open and an install already running, so what it shows is that the call does nothing. The header describes `Updates::install` as installing the waiting release through the settings window, and `install_update` as opening that window at About first. Neither test starts with no window and ends with an installed release.

The second gap is failure. The only failing install is the silent download, whose status reads "no response within 3 s". At the end that test checks the old readme and a `quits_` of 0. It does not check that no program was started, nor that the single-instance socket is still held. If the app let go of the socket on a failure, this test would still pass.

It also stops at the failure. A user whose install fails stays in the same window, and the natural next step is to look again and install once the release is put right. If an "install is running" mark survived the failure, that next install would silently do nothing, and neither test would notice.

I want both gaps covered with the same definition of success and of failure, so I put those definitions in the fixture. `expect_installed` holds what the first test already checks: one quit, the socket released, `VERSION` reading 0.39.0, and both new programs recorded with no "old" in the record. I add one check, that share/readme.txt reads as the new copy's. The untouched copy's readme ends in its mark "old", so a release made from the copy marked "new" must bring the matching text.

`expect_untouched` is the counterpart. It checks the old readme, an empty record, `released_` still false and `quits_` still 0. The record file is written only by the fake programs when they run, and `read_bytes` gives an empty string for a file it cannot read, so an empty result means nothing was started. Using it in the silent-download test keeps both checks that test has now and adds the other two.

The release flag has to move from a local variable to the fixture, because both helpers read it. `start_watched` starts the app and registers the callback that sets `released_`. The app is reset in the base fixture's teardown, when the derived fixture's members probably still exist as usual, so the captured `this` stays valid for as long as the callback can run.

Opening About, waiting for the release and pressing the button is the same sequence in every install from the block, so it becomes `press_install`. It returns null with a recorded failure when no release is offered, and the caller stops on `ASSERT_NE`. That also makes repeated installs simple: `open_at` shows the pane again in the window that is already open, and showing About starts a check unless a check or an install is running.

For the palette test I set the waiting release with `set_update_available` and then call `Updates::instance()->install()`, which is the call the palette's item makes. I prefer it to calling `install_update` directly, because that would skip the step that picks up the waiting release. The feed offers the same release, since opening About starts a check too, and its result must not point at something else. I check no status text during this install, because the check and the install both set the state and their order is not what the test is about.

For failures I pick three releases that fail for different reasons. missing.zip is not on the host. good.zip is offered with the SHA-256 of another archive. other.zip is offered with its own correct SHA-256 but is signed under a key the install is not configured with. The test makes only one extra archive, because its digest serves as the wrong one for good.zip as well. An `ASSERT_NE` makes sure the two digests really differ.

Take the feed that names good.zip with the digest of other.zip. Under the present tests that combination never occurs. Now the block shows 0.39.0 as ready, the button is pressed, and the state must become failed. The status must be non-empty and in the danger colour, the readme must still end in "old", the record must be empty, and `quits_` must be 0.

Then the feed is corrected to good.zip with `sha_`, in the same window. The status goes back to ready, the button is pressed again, and `expect_installed` must see `quits_` reach exactly 1, `VERSION` read 0.39.0 and the readme end in "new". Because three failures come before this, any state left behind by a failed install would show up here.

I leave the wording of the three failures unchecked beyond its being non-empty. The silent-download test pins its own message, but the texts for a missing archive, a wrong digest or a wrong key belong to the updater, and pinning them here would tie this test to wording it does not own. A `SCOPED_TRACE` with the reason tells which release was in hand when a check fails.

The comments need to follow. The one at the top lists what the tests cover, so it should mention the install with no window open and the failed one. The install fixture has no description at all, and with helpers relying on "old", "new" and good.zip, a short comment about the setup is worth having. No program code changes, so any failure in these cases points at the app or the updater.

@@ -1,7 +1,9 @@
 // The About pane's update block and the app's install, in process with the real QML on the
 // offscreen platform, against a fake release host on 127.0.0.1 and releases signed at test time:
 // the block's states, when a check starts, a closed window dropping its result, the periodic
-// look, and an install that starts the new daemon and app and quits the old one.
+// look, an install (from the block, or from the palette with no window open) that starts the new
+// daemon and app and quits the old one, and a failed install, which leaves the old copy as it was
+// and can be followed by a good one.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,9 @@
   EXPECT_EQ(orbrand::update_available()->version, "0.39.0");
 }
 
+// An installed copy marked "old", and on the release host good.zip: release 0.39.0 of a copy
+// marked "new", signed under the key the install is configured with. The programs of both copies
+// write to one record when they are started.
 class UpdateInstallUiTest : public UpdateUiTest {
  protected:
   void SetUp() override {
@@ -243,6 +248,54 @@
     orbrand::configure_updates(config);
   }
 
+  // Makes the feed name this archive of the release host as 0.39.0, with this SHA-256.
+  void offer(const std::string& archive, const std::string& sha) {
+    releases_->serve("latest.json", feed("0.39.0", releases_->url(archive), sha));
+  }
+
+  // Starts the app and notes when it lets go of the single-instance socket.
+  void start_watched() {
+    start();
+    app_->set_instance_release([this] { released_ = true; });
+  }
+
+  // Shows About, which checks, and presses the install button once the release is ready; null
+  // when none was offered.
+  QQuickWindow* press_install() {
+    QQuickWindow* window = open_about();
+    if (window == nullptr) return nullptr;
+    if (!wait_for_status(window, "Orbrand 0.39.0 is ready")) {
+      ADD_FAILURE() << "not offered: " << text_of(find(window, "update-status")).toStdString();
+      return nullptr;
+    }
+    click(find(window, "update-install"));
+    return window;
+  }
+
+  // Waits for the app to quit, with the new copy in place and its programs started.
+  void expect_installed() {
+    ASSERT_TRUE(wait_until([&] { return quits_ == 1; }))
+        << (state() ? state()->status() : QString()).toStdString();
+    EXPECT_TRUE(released_);
+    EXPECT_EQ(read_bytes(apps_ / "Orbrand.app" / "VERSION"), "0.39.0\n");
+    EXPECT_EQ(read_bytes(apps_ / "Orbrand.app" / "share" / "readme.txt"), "Orbrand new\n");
+    // The new programs were started (the daemon as the client starts one), not the old ones.
+    ASSERT_TRUE(wait_until([&] {
+      const std::string record = read_bytes(record_);
+      return record.find("daemon new") != std::string::npos && record.find("app new") != std::string::npos;
+    }));
+    EXPECT_EQ(read_bytes(record_).find("old"), std::string::npos);
+  }
+
+  // The old copy is in place, no program was started, and the app goes on running.
+  void expect_untouched() {
+    EXPECT_EQ(read_bytes(apps_ / "Orbrand.app" / "share" / "readme.txt"), "Orbrand old\n");
+    EXPECT_EQ(read_bytes(record_), "");
+    EXPECT_FALSE(released_);
+    EXPECT_EQ(quits_, 0);
+  }
+
+  bool released_ = false;
   fs::path record_;
   fs::path apps_;
   std::string sha_;
@@ -250,34 +303,20 @@
 };
 
 TEST_F(UpdateInstallUiTest, InstallingStartsTheNewDaemonAndAppAndQuits) {
-  releases_->serve("latest.json", feed("0.39.0", releases_->url("good.zip"), sha_));
-  start();
-  bool released = false;
-  app_->set_instance_release([&released] { released = true; });
-  QQuickWindow* window = open_about();
+  offer("good.zip", sha_);
+  start_watched();
+  QQuickWindow* window = press_install();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_for_status(window, "Orbrand 0.39.0 is ready"));
-  click(find(window, "update-install"));
   EXPECT_EQ(state()->kind(), UpdateState::Kind::Installing);
   EXPECT_EQ(text_of(find(window, "update-status")), "Fetching, checking and installing…");
-  ASSERT_TRUE(wait_until([&] { return quits_ == 1; })) << text_of(find(window, "update-status")).toStdString();
-  EXPECT_TRUE(released);
-  EXPECT_EQ(read_bytes(apps_ / "Orbrand.app" / "VERSION"), "0.39.0\n");
-  // The new programs were started (the daemon as the client starts one), not the old ones.
-  ASSERT_TRUE(wait_until([&] {
-    const std::string record = read_bytes(record_);
-    return record.find("daemon new") != std::string::npos && record.find("app new") != std::string::npos;
-  }));
-  EXPECT_EQ(read_bytes(record_).find("old"), std::string::npos);
+  expect_installed();
 }
 
 TEST_F(UpdateInstallUiTest, ASecondInstallWhileOneRunsDoesNothingAndAFailureIsShown) {
-  releases_->serve("latest.json", feed("0.39.0", releases_->url("silent"), sha_));
-  start();
-  QQuickWindow* window = open_about();
+  offer("silent", sha_);
+  start_watched();
+  QQuickWindow* window = press_install();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_for_status(window, "Orbrand 0.39.0 is ready"));
-  click(find(window, "update-install"));
   ASSERT_TRUE(wait_until([&] { return asked("/silent") == 1; }));
   // The palette's way in: the window is brought to About (which checks) and asked to install.
   orbrand::settings_window::install_update(orbrand::updater::Latest{"0.39.0", releases_->url("good.zip"), sha_, ""});
@@ -285,8 +324,56 @@
   ASSERT_TRUE(wait_until([&] { return state()->failed(); }, 60s));
   EXPECT_EQ(text_of(find(window, "update-status")), "no response within 3 s");
   EXPECT_EQ(asked("/good.zip"), 0);
-  EXPECT_EQ(quits_, 0);
-  EXPECT_EQ(read_bytes(apps_ / "Orbrand.app" / "share" / "readme.txt"), "Orbrand old\n");
+  expect_untouched();
+}
+
+TEST_F(UpdateInstallUiTest, ThePaletteInstallsWithNoSettingsWindowOpen) {
+  offer("good.zip", sha_);
+  start_watched();
+  orbrand::set_update_available(orbrand::updater::Latest{"0.39.0", releases_->url("good.zip"), sha_, ""});
+  ASSERT_EQ(app_->settings().open_window(), nullptr);
+  orbrand::Updates::instance()->install();
+  // The settings window opens on About, and the install runs there.
+  ASSERT_TRUE(wait_until([&] {
+    auto* view = app_->settings().view();
+    return view != nullptr && view->pane() == "about";
+  }));
+  expect_installed();
+}
+
+TEST_F(UpdateInstallUiTest, AReleaseThatFailsLeavesTheOldCopyAndAGoodOneInstallsAfterIt) {
+  fs::path other_key;
+  releases_->new_key("another", other_key);
+  const std::string other_sha = releases_->release(home_.path() / "new", "other.zip", "0.39.0", other_key);
+  ASSERT_EQ(releases_->error(), "");
+  ASSERT_NE(other_sha, sha_);
+  struct Failing {
+    const char* why;
+    const char* archive;
+    std::string sha;
+  };
+  const Failing failing[] = {
+      {"the host has no such archive", "missing.zip", sha_},
+      {"the feed names the digest of another archive", "good.zip", other_sha},
+      {"the archive is signed under another key", "other.zip", other_sha},
+  };
+  start_watched();
+  for (const Failing& release : failing) {
+    SCOPED_TRACE(release.why);
+    offer(release.archive, release.sha);
+    QQuickWindow* window = press_install();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(wait_until([&] { return state()->failed(); }));
+    QQuickItem* status = find(window, "update-status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(text_of(status).isEmpty());
+    EXPECT_EQ(status->property("color").value<QColor>(), orbrand::Style::create(nullptr, nullptr)->danger());
+    expect_untouched();
+  }
+  // No failure stands in the way of the next install from the same window.
+  offer("good.zip", sha_);
+  ASSERT_NE(press_install(), nullptr);
+  expect_installed();
 }
 
 }  // namespace
